The concurrency test checks that the output level is finite only once, after all threads have stopped. A NaN or infinity during the run therefore goes unnoticed if later blocks are clean. The test should fail if any processed block is non-finite and say where it first happened.

The audio thread refills its buffer with finite random samples, calls processBlock and increments blocks, but it never looks at what came back. The only check on the sound is the final EXPECT_TRUE on p.outputLevel. That member holds the linear RMS of the last processed block, so each call replaces what the previous one left. The interesting moments in this test are the ones in the middle, when a parameter or a whole state changes next to a running block, and the final check says nothing about those.

Suppose block 100 returns a NaN in its first channel and every later block is clean. Today the next pass overwrites the buffer, outputLevel takes the value of a later block, and the final check passes. With the new check, brokenBlocks becomes 1 and firstBrokenBlock becomes 100, so the test fails and names that block. If every block is finite, brokenBlocks stays at 0 and the result is the same as now.

I do the check on the audio thread, straight after processBlock, because only there is each block still available. Polling outputLevel from the message thread would be a smaller change, but that thread runs at its own pace and would miss blocks. I test the samples of both channels with korvel::allFinite, which the processor's headers already provide, and the level as well, because the editor reads it. An EXPECT inside the loop could print a failure for every bad block, so I count them and report once at the end. The two counters can be plain long variables: only the audio thread writes them, and the test reads them after audio.join().

The expectation should hold for the program as it stands: the input lies between -1 and 1, and the chain's drive, make-up and trim are finite gains. The extra pass over 512 samples per block costs little beside generating them. The existing check on the final level stays, as do the checks that each thread did some work.

@@ -39,6 +39,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, automations { 0 }, saves { 0 }, loads { 0 };
+    // Blocks that came out with a NaN or an infinity: the audio thread's, read once it has ended.
+    long brokenBlocks = 0, firstBrokenBlock = 0;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -52,6 +54,17 @@
                     buffer.setSample (c, i, d (rng));
             p.processBlock (buffer, midi);
             ++blocks;
+
+            // Looked at block by block: the next one overwrites both the samples and the level.
+            const auto finite = korvel::allFinite (buffer.getReadPointer (0), buffer.getNumSamples())
+                                && korvel::allFinite (buffer.getReadPointer (1), buffer.getNumSamples())
+                                && std::isfinite (p.outputLevel.load());
+            if (! finite)
+            {
+                if (brokenBlocks == 0)
+                    firstBrokenBlock = blocks.load();
+                ++brokenBlocks;
+            }
         }
     });
 
@@ -122,5 +135,6 @@
     EXPECT_GT (automations.load(), 0);
     EXPECT_GT (saves.load(), 0);
     EXPECT_GT (loads.load(), 0);
+    EXPECT_EQ (brokenBlocks, 0) << "NaN or infinity first in block " << firstBrokenBlock << " of " << blocks.load();
     EXPECT_TRUE (std::isfinite (p.outputLevel.load()));
 }
